When the folder and file helpers fail, the text often gives the system's wording and the requested path but not the cause. A folder path occupied by a broken link is reported as "File exists", and a database file whose parent folder is missing is reported under the file's own name. Users cannot tell from that what to repair. Make these failures also say which folder is missing, which part of the path is not a folder, or which link is in the way and where it leads. Existing wording should stay as the beginning of the message, and a failure with no such obstacle should read as it does now.

The folder and file helpers report a failure by pairing the system's text for an errno with the path they were working on. That is enough when the path itself is the problem, for example a folder that may not be created for lack of permission. It is not enough when the cause is a link or an earlier part of the path, because the errno describes the symptom and the path names only the end of the chain. These texts probably reach users, since callers such as the frame cache prepend "Cannot create " and pass them on.

The clearest case is in create_private_dirs. Suppose /data/app is a link to /mnt/disk and /mnt/disk does not exist. mkdir fails with EEXIST because the link occupies the name, then stat follows the link and fails, so the code falls through to the general return. The result is "File exists (/data/app)", which is confusing for somebody who needs a folder there. With the change it becomes "File exists (/data/app): /data/app is a link to /mnt/disk, which cannot be reached (No such file or directory)".

ensure_private_file has a similar problem at its open call. With O_NOFOLLOW, a link in the file's place yields ELOOP, whose system text speaks of too many levels of symbolic links even when there is exactly one. A missing parent is also vague. If /data exists but /data/app does not, opening /data/app/db gives "No such file or directory (/data/app/db)", which reads as if the file were the missing thing, although O_CREAT would have created it. The new text ends with ": /data/app is missing", so the reader knows which part to look at.

I want one function that finds the obstacle, not separate wording in each branch. obstacle_text walks the path from its first component, as create_private_dirs already does, and examines each prefix with stat and read_symlink. It stops at the first prefix that explains something: a link that stat cannot follow, a missing folder before the end, or an earlier part that is not a folder. If the whole path resolves and its last part is a link, it names the target. path_failure then puts the errno text, the path and this ending together, so the format exists once.

An alternative is to map individual errno values to friendlier sentences, for example a special text for ELOOP. I decide against it, because the same errno has several causes: ENOENT can come from a missing parent or from a parent that is a broken link, and only the file system can tell them apart. Replacing the system's wording would also change the start of messages that callers already embed. Appending keeps the old text as an exact prefix, and the signatures and the success or failure of each call are not affected.

The ending has to be empty when there is nothing to add. If mkdir is refused with EACCES for a new folder, the earlier parts exist and the last one is missing. The missing-folder wording is limited to parts before the last, so the message stays as it is, because saying that the folder being created is missing would be noise. A plain file where a folder should be also keeps "exists and is not a folder" without an ending. Only when that name is a link to a file does the target follow, because then the reader has two places to check.

The errno needs some care, because the lookup makes system calls of its own. path_failure takes the value as an int parameter, so it is copied before obstacle_text runs, and inside the loop the result of stat is stored in error before read_symlink is called. read_symlink is used in its error_code form, so a prefix that is no link comes back as a value and not as an exception. The lookup runs after the failure, so another process may have changed the path in between. In that case only the explanatory ending can be off, never the errno text before it.

The chmod failure in ensure_private_dir and the fchmod failure in ensure_private_file go through path_failure too. Both happen on something that has just been found to be a folder or a regular file, so I expect no ending there in practice. Routing them the same way keeps the format from drifting apart. The extra system calls are made only on failure paths, so successful calls cost what they cost now.

Tests should use a temporary folder and compare whole messages. Useful cases are a broken link and a link to a regular file passed to create_private_dirs, and a link, a missing parent and a regular file as parent passed to ensure_private_file. A plain file passed to create_private_dirs should pin the unchanged text. It is also worth checking that a link to an existing folder is still accepted as a parent, since the stat check that allows it stays.

@@ -1,6 +1,7 @@
 /*
  * Wraps system calls so that callers get failures as values: a bare errno from write_all, a text
- * naming the path from the folder and file helpers. ensure_private_dir builds on
+ * naming the path from the folder and file helpers, followed by the missing folder, the link or
+ * the non-folder in the way where there is one. ensure_private_dir builds on
  * create_private_dirs and then tightens the last folder only.
  */
 #include "shell/posix_io.hpp"
@@ -17,6 +18,40 @@
 namespace shell {
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+namespace {
+
+// What in `path` stands in the way, worded to follow a failure text; empty when there is nothing
+// to add. Examines one prefix after another: /data, then /data/app, then /data/app/db.
+std::string obstacle_text(const std::filesystem::path& path) {
+  std::filesystem::path current;
+  for (const auto& part : path) {
+    if (part.empty()) continue;
+    current /= part;
+    const bool last = current == path;
+    struct stat st {};
+    const int error = ::stat(current.c_str(), &st) == 0 ? 0 : errno;
+    std::error_code not_link;
+    const auto target = std::filesystem::read_symlink(current, not_link);
+    if (error != 0 && !not_link)
+      return fmt::format(": {} is a link to {}, which cannot be reached ({})", current.string(), target.string(),
+                         errno_text(error));
+    // A missing last part is no obstacle: it is what the caller was about to create.
+    if (error == ENOENT && !last) return fmt::format(": {} is missing", current.string());
+    if (error != 0) return {};
+    if (last && !not_link) return fmt::format(": {} is a link to {}", current.string(), target.string());
+    if (!last && !S_ISDIR(st.st_mode)) return fmt::format(": {} is not a folder", current.string());
+  }
+  return {};
+}
+
+// The system's text, the path and the obstacle:
+// "No such file or directory (/data/app/db): /data/app is missing".
+std::string path_failure(int error, const std::filesystem::path& path) {
+  return fmt::format("{} ({}){}", errno_text(error), path.string(), obstacle_text(path));
+}
+
+}  // namespace
 
 std::expected<void, int> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
@@ -50,9 +85,10 @@
     // stat() follows links, so a link to a folder is accepted as a parent.
     if (error == EEXIST && ::stat(current.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) continue;
-      return std::unexpected(fmt::format("{} exists and is not a folder", current.string()));
+      // A link to a file ends up here too, and its target is then named as well.
+      return std::unexpected(fmt::format("{} exists and is not a folder{}", current.string(), obstacle_text(current)));
     }
-    return std::unexpected(fmt::format("{} ({})", errno_text(error), current.string()));
+    return std::unexpected(path_failure(error, current));
   }
   return {};
 }
@@ -63,21 +99,21 @@
   // lstat() leaves a linked folder's target untouched; 0755 becomes 0700.
   if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) != 0 &&
       ::chmod(dir.c_str(), st.st_mode & 0700) != 0)
-    return std::unexpected(fmt::format("{} ({})", errno_text(errno), dir.string()));
+    return std::unexpected(path_failure(errno, dir));
   return {};
 }
 
 std::expected<void, std::string> ensure_private_file(const std::filesystem::path& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return std::unexpected(fmt::format("{} ({})", errno_text(errno), file.string()));
+  if (fd < 0) return std::unexpected(path_failure(errno, file));
   struct stat st {};
   int error = 0;
   // Works on the open descriptor, so the file checked is the file changed: 0644 becomes 0600.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
     error = errno;
   ::close(fd);
-  if (error != 0) return std::unexpected(fmt::format("{} ({})", errno_text(error), file.string()));
+  if (error != 0) return std::unexpected(path_failure(error, file));
   return {};
 }
 
